Most of the driver-setup tests for the welcome page only count message boxes and setup runs. A wrong second box, or a second run with a different command line, would still pass. They also carry on when the setup file could not be written or when the opening click on Next finds no button. These tests should verify what each counted box and run actually is, and stop at once when their preparation fails. Also cover two missing situations: a queue that appears only after a second setup run, and closing the wizard from the welcome page while the setup runs.

The driver-setup tests all follow the same outline: place the setup program, script the answers, press Next, then look at what was shown and started. The weak part is the last step. In `TheQuestionComesAgainWhileTheSetupInstallsNothing`, for example, the checks are that `h.prompts.shown.size()` is 3 and `h.processes.started.size()` is 2. Nothing there says that the three boxes are the driver question, or that the two starts are the driver setup.

The failed-start test shows why this matters. It answers Yes and then No, and expects two boxes and one ended program. Suppose the page showed a "Printer Error" box after the failed start and then ended. The size would still be 2 and `programEnded` could still be 1, so the present lines would pass, although the trailing comment says that the question is asked again. With the new lines, the second box is compared by title, text, icon and buttons, so the same behaviour fails on the title.

The full comparison already exists in `NoDriverAnsweredNoEndsTheProgram`, with one check for each of those four fields. I move it into a helper, `expectDriverQuestion`, so that the other tests can use it with exactly the same strictness. `expectOnlyDriverQuestions` adds the count and applies the comparison to every recorded box. Its loop runs over what was really recorded, so a wrong count cannot lead to an index outside the vector. The test itself therefore no longer needs an `ASSERT_EQ` on the size before it reads `shown[0]`.

The setup runs get the same treatment. `DriverSetupRunsWaitsAndTheListIsBuiltAgain` already checks that the command line is the native path plus ` /VERYSILENT` and that the start is not detached, but it does so for `started[0]` only. In the repeating test, a second run that lost the switch would go unnoticed, because the size would still be 2. `expectSetupRuns` compares every recorded start with `setupCommandLine`. The launcher double also records refused starts, so this works for the failed-start test as well.

The next weakness is `makeSetupFile`. It is a void function with an `ASSERT_TRUE` inside, and its own comment admits that the calling test goes on when the file could not be opened. The test is then marked as failed, but it continues without its setup program, so a Yes answer leads to the "Printer Error" path and a row of misleading failures follows the real one. It also ignores the result of `write`.

I make the helper return a `bool` that covers opening, writing and flushing, and each caller wraps it in `ASSERT_TRUE`. That assertion sits in the test body, where it really ends the test. `[[nodiscard]]` makes the compiler warn a future caller who forgets to look at the result. Checking `HasFatalFailure()` after each call would also work, but it needs an extra statement in every test and is easy to leave out.

A fixture is the other obvious way to share this preparation. I decide against it because googletest does not allow `TEST` and `TEST_F` in the same suite. Every welcome page test would have to be converted, including the ones that have nothing to do with the driver setup. Free functions in the anonymous namespace fit what is already there, since `driverQuestion` and `makeSetupFile` are both written that way.

`PagesHarness::click` returns false when the form or the button is missing, and the driver tests discard that value. For the opening click on Next, I assert it, so a missing button is reported as such and not as a wrong number of boxes. In `NextDuringTheSetupWaitDoesNotStartASecondRun` it matters even more. If the nested click on Next found no button, no second attempt would take place, yet one run and two questions could still be counted. The clicks inside the scheduled action therefore use `EXPECT_TRUE`.

The repeating test can also say more about order. At present it checks totals only at the end, so asking twice on one listing and then listing twice would give the same numbers. I record the virtual time of each question in `askedAt` through `onShow`. At question n, I expect n listings and n - 1 runs. With a run time of 5000 ms, the gap between neighbouring questions must be at least 5000 ms, which proves that each run is waited for.

The first new case is a setup that succeeds only on the second attempt. One existing test has a run that installs a queue at once, and the other has runs that install nothing. Between them lies the path where the loop goes round and then finds something. The start callback counts its own calls and adds a queue on the second one. I keep a separate counter because I should not rely on whether `started` is already updated when the callback runs.

In that case the expected values are two questions, two runs and three listings. `NewLabels` is the only entry and the selected printer, the welcome page is unloaded and `programEnded` is 0. `addPrinter` has a compatible model as its default driver, so the queue needs only a name. The listing count is important here, because a page that reused its earlier empty list would ask a third time.

The second new case concerns closing during the wait. The present test closes the selection page two seconds into a ten-second run. The operator can also press Prev first and close the welcome page, which is the very form whose Next handler is still waiting. That is the more delicate situation, because the handler's own form is unloaded underneath it. The shell is documented to keep unloaded forms alive while a handler runs, and the test flushes deferred deletions right after the close to put that to use.

The outcome should match the existing closing test: no form remains loaded, the program ends once, and there is one question, one run and one listing. The scheduled action checks that the welcome form exists before closing it. If Prev ever stopped bringing it back, the test would then report a failure and not dereference a null pointer. The lambda returns void, so `ASSERT_NE` is allowed inside it.

`MissingSetupShowsThePrinterErrorAndEnds` needs only a small addition. It inspects `shown[1]` in detail but says nothing about `shown[0]`, so I check that the first box is the driver question. No existing expectation becomes weaker: sizes, command line, detached flag and box fields are all still compared, either in place or through the helpers. The new expectations rest on behaviour that the neighbouring checks and comments already describe, so the program itself should not need to change.

@@ -25,13 +25,48 @@
          kCrLf + QStringLiteral("Would you like to install a Windows printer driver now?");
 }
 
+// The driver setup program that the welcome page looks for in the program folder.
+const QString kSetupFile = QStringLiteral("Zov5820K35DriverSetup.exe");
+
 // Puts the driver setup program into the harness folder so that a Yes answer reaches the setup
-// run. Tests that skip this get the "Printer Error" box instead. ASSERT_TRUE in a void helper
-// returns only from the helper, so the calling test goes on even if the file could not be opened.
-void makeSetupFile(PagesHarness& h) {
-  QFile f(h.folder.filePath(QStringLiteral("Zov5820K35DriverSetup.exe")));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("#!/bin/sh\n");
+// run. Tests that skip this get the "Printer Error" box instead. Returns false when the file could
+// not be written; the calling test asserts the result, so that it stops there.
+[[nodiscard]] bool makeSetupFile(const PagesHarness& h) {
+  QFile f(h.folder.filePath(kSetupFile));
+  return f.open(QIODevice::WriteOnly) && f.write("#!/bin/sh\n") > 0 && f.flush();
+}
+
+// The command line of a setup run: native separators and a silent-install switch.
+QString setupCommandLine(const PagesHarness& h) {
+  return QDir::toNativeSeparators(h.folder.filePath(kSetupFile)) + " /VERYSILENT";
+}
+
+// Checks that a box is the no-driver question, with everything the operator sees of it.
+void expectDriverQuestion(const MessageBox& box) {
+  EXPECT_EQ(box.title, "No Compatible Drivers Found");
+  EXPECT_EQ(box.text, driverQuestion());
+  EXPECT_EQ(box.icon, BoxIcon::Question);
+  EXPECT_EQ(box.buttons, BoxButtons::YesNo);
+}
+
+// Checks that the no-driver question was shown `count` times and that no other box was shown.
+void expectOnlyDriverQuestions(const PagesHarness& h, std::size_t count) {
+  EXPECT_EQ(h.prompts.shown.size(), count);
+  for (std::size_t i = 0; i < h.prompts.shown.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "box " << i + 1);
+    expectDriverQuestion(h.prompts.shown[i]);
+  }
+}
+
+// Checks that the driver setup was started `count` times and that nothing else was started. The
+// page waits for the setup, so no run may be detached. Refused starts count too.
+void expectSetupRuns(const PagesHarness& h, std::size_t count) {
+  EXPECT_EQ(h.processes.started.size(), count);
+  for (std::size_t i = 0; i < h.processes.started.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "start " << i + 1);
+    EXPECT_EQ(h.processes.started[i].commandLine, setupCommandLine(h));
+    EXPECT_FALSE(h.processes.started[i].detached);
+  }
 }
 
 TEST(WelcomePage, ShowsItsTextsAndButtons) {
@@ -99,13 +134,8 @@
   h.prompts.answers = {BoxAnswer::No};
   h.shell->show(FormId::ZovIntro);
 
-  h.click(FormId::ZovIntro, "Next");
-  ASSERT_EQ(h.prompts.shown.size(), 1u);
-  const MessageBox& q = h.prompts.shown[0];
-  EXPECT_EQ(q.title, "No Compatible Drivers Found");
-  EXPECT_EQ(q.text, driverQuestion());
-  EXPECT_EQ(q.icon, BoxIcon::Question);
-  EXPECT_EQ(q.buttons, BoxButtons::YesNo);
+  ASSERT_TRUE(h.click(FormId::ZovIntro, "Next"));
+  expectOnlyDriverQuestions(h, 1);
   EXPECT_EQ(h.ctx.session.SettingsSelected, kFalse);
   EXPECT_TRUE(h.processes.started.empty());
   // A No answer unloads every form and ends the program exactly once, without starting any
@@ -116,7 +146,7 @@
 
 TEST(WelcomePage, DriverSetupRunsWaitsAndTheListIsBuiltAgain) {
   PagesHarness h;
-  makeSetupFile(h);
+  ASSERT_TRUE(makeSetupFile(h));
   h.spooler.addPrinter("Office", "HP LaserJet 4000");
   h.ctx.log.setEnabled(true);
   h.ctx.options.DebugMode = kTrue;
@@ -140,14 +170,9 @@
   };
   const qint64 before = h.clock.nowMs();
 
-  h.click(FormId::ZovIntro, "Next");
-  ASSERT_EQ(h.processes.started.size(), 1u);
-  // The setup is started with native separators and a silent-install switch, and the page waits
-  // for it because the run is not detached.
-  const QString expected =
-      QDir::toNativeSeparators(h.folder.filePath("Zov5820K35DriverSetup.exe")) + " /VERYSILENT";
-  EXPECT_EQ(h.processes.started[0].commandLine, expected);
-  EXPECT_FALSE(h.processes.started[0].detached);
+  ASSERT_TRUE(h.click(FormId::ZovIntro, "Next"));
+  const QString expected = setupCommandLine(h);
+  expectSetupRuns(h, 1);
   // Waited until the setup ended, in short event-processing steps.
   EXPECT_GE(h.clock.nowMs() - before, 40 * 60 * 1000);
   EXPECT_LE(h.clock.nowMs() - before, 40 * 60 * 1000 + 200);
@@ -158,7 +183,7 @@
   EXPECT_NE(h.shell->find(FormId::Selection), nullptr);
   EXPECT_EQ(h.ctx.printer.SelectedPrinterName, "NewZov");
   EXPECT_FALSE(h.shell->isLoaded(FormId::ZovIntro));
-  EXPECT_EQ(h.prompts.shown.size(), 1u);
+  expectOnlyDriverQuestions(h, 1);
   EXPECT_EQ(h.programEnded, 0);
   // The old selection page is freed only when deferred deletions are processed, so the QPointer
   // turns null only after the flush.
@@ -175,21 +200,56 @@
 
 TEST(WelcomePage, TheQuestionComesAgainWhileTheSetupInstallsNothing) {
   PagesHarness h;
-  makeSetupFile(h);
+  ASSERT_TRUE(makeSetupFile(h));
   // The setup ends after five seconds but adds no queue, so every run leads to a new listing and
   // the question again.
   h.processes.runMs = 5000;
   h.prompts.answers = {BoxAnswer::Yes, BoxAnswer::Yes, BoxAnswer::No};
-  h.shell->show(FormId::ZovIntro);
-
-  h.click(FormId::ZovIntro, "Next");
+  // Question n follows n listings and n - 1 runs, so no question rests on an old listing.
+  std::vector<qint64> askedAt;
+  h.prompts.onShow = [&](const MessageBox&) {
+    askedAt.push_back(h.clock.nowMs());
+    EXPECT_EQ(h.spooler.listPrintersCalls, static_cast<int>(askedAt.size()));
+    EXPECT_EQ(h.processes.started.size() + 1, askedAt.size());
+  };
+  h.shell->show(FormId::ZovIntro);
+
+  ASSERT_TRUE(h.click(FormId::ZovIntro, "Next"));
   // Three questions and two runs: Yes, Yes, then No, which ends the program. The list is built
   // once at the start and once after each run, three times in all.
-  EXPECT_EQ(h.prompts.shown.size(), 3u);
-  EXPECT_EQ(h.processes.started.size(), 2u);
+  expectOnlyDriverQuestions(h, 3);
+  expectSetupRuns(h, 2);
   EXPECT_EQ(h.spooler.listPrintersCalls, 3);
+  // Each run is waited for before the next question.
+  ASSERT_EQ(askedAt.size(), 3u);
+  EXPECT_GE(askedAt[1] - askedAt[0], 5000);
+  EXPECT_GE(askedAt[2] - askedAt[1], 5000);
   EXPECT_EQ(h.programEnded, 1);
   EXPECT_TRUE(h.shell->loadedForms().empty());
+}
+
+TEST(WelcomePage, ASecondSetupRunCanInstallTheQueue) {
+  PagesHarness h;
+  ASSERT_TRUE(makeSetupFile(h));
+  h.processes.runMs = 5000;
+  // The first run installs nothing. The second one adds a queue with the fake spooler's default
+  // driver, which is a compatible one.
+  int runs = 0;
+  h.processes.onStart = [&](const FakeProcessLauncher::Start&) {
+    if (++runs == 2) h.spooler.addPrinter("NewLabels");
+  };
+  h.prompts.answers = {BoxAnswer::Yes, BoxAnswer::Yes};
+  h.shell->show(FormId::ZovIntro);
+
+  ASSERT_TRUE(h.click(FormId::ZovIntro, "Next"));
+  // The third listing finds the queue, so there is no third question.
+  expectOnlyDriverQuestions(h, 2);
+  expectSetupRuns(h, 2);
+  EXPECT_EQ(h.spooler.listPrintersCalls, 3);
+  EXPECT_EQ(h.listed(), QStringList{"NewLabels"});
+  EXPECT_EQ(h.ctx.printer.SelectedPrinterName, "NewLabels");
+  EXPECT_FALSE(h.shell->isLoaded(FormId::ZovIntro));
+  EXPECT_EQ(h.programEnded, 0);
 }
 
 TEST(WelcomePage, MissingSetupShowsThePrinterErrorAndEnds) {
@@ -198,8 +258,9 @@
   h.prompts.answers = {BoxAnswer::Yes};
   h.shell->show(FormId::ZovIntro);
 
-  h.click(FormId::ZovIntro, "Next");
+  ASSERT_TRUE(h.click(FormId::ZovIntro, "Next"));
   ASSERT_EQ(h.prompts.shown.size(), 2u);
+  expectDriverQuestion(h.prompts.shown[0]);
   const MessageBox& err = h.prompts.shown[1];
   EXPECT_EQ(err.title, "Printer Error");
   EXPECT_EQ(err.icon, BoxIcon::Stop);
@@ -214,7 +275,7 @@
 
 TEST(WelcomePage, SetupThatCannotStartEndsTheWaitAtOnce) {
   PagesHarness h;
-  makeSetupFile(h);
+  ASSERT_TRUE(makeSetupFile(h));
   // A start that fails must not hold the wait for the full run time. Elapsed time stays within one
   // 100 ms step, and the question comes straight back.
   h.processes.failStart = true;
@@ -222,16 +283,16 @@
   h.shell->show(FormId::ZovIntro);
   const qint64 before = h.clock.nowMs();
 
-  h.click(FormId::ZovIntro, "Next");
-  EXPECT_EQ(h.processes.started.size(), 1u);
+  ASSERT_TRUE(h.click(FormId::ZovIntro, "Next"));
+  expectSetupRuns(h, 1);
   EXPECT_LE(h.clock.nowMs() - before, 100);
-  EXPECT_EQ(h.prompts.shown.size(), 2u);  // asked again after the failed start
+  expectOnlyDriverQuestions(h, 2);  // asked again after the failed start
   EXPECT_EQ(h.programEnded, 1);
 }
 
 TEST(WelcomePage, ClosingTheWizardDuringTheSetupWaitEndsCleanly) {
   PagesHarness h;
-  makeSetupFile(h);
+  ASSERT_TRUE(makeSetupFile(h));
   h.processes.runMs = 10000;
   h.prompts.answers = {BoxAnswer::Yes};
   h.shell->show(FormId::ZovIntro);
@@ -243,17 +304,44 @@
     });
   };
 
-  h.click(FormId::ZovIntro, "Next");
+  ASSERT_TRUE(h.click(FormId::ZovIntro, "Next"));
   EXPECT_TRUE(h.shell->loadedForms().empty());
   EXPECT_EQ(h.programEnded, 1);
   // After the exit, the wait loop must neither ask again nor list printers a second time.
-  EXPECT_EQ(h.prompts.shown.size(), 1u);  // no second question after the exit
+  expectOnlyDriverQuestions(h, 1);  // no second question after the exit
+  expectSetupRuns(h, 1);
   EXPECT_EQ(h.spooler.listPrintersCalls, 1);
 }
 
+TEST(WelcomePage, ClosingTheWelcomePageDuringTheSetupWaitEndsCleanly) {
+  PagesHarness h;
+  ASSERT_TRUE(makeSetupFile(h));
+  h.processes.runMs = 10000;
+  h.prompts.answers = {BoxAnswer::Yes};
+  h.shell->show(FormId::ZovIntro);
+  // Two seconds into the setup the operator goes back and closes the welcome page, the form whose
+  // own Next handler is still waiting.
+  h.processes.onStart = [&](const FakeProcessLauncher::Start&) {
+    h.clock.after(2000, [&] {
+      EXPECT_TRUE(h.click(FormId::Selection, "Prev"));
+      WizardForm* intro = h.shell->find(FormId::ZovIntro);
+      ASSERT_NE(intro, nullptr);
+      intro->close();
+      PagesHarness::flush();  // the waiting handler still needs its form
+    });
+  };
+
+  ASSERT_TRUE(h.click(FormId::ZovIntro, "Next"));
+  EXPECT_TRUE(h.shell->loadedForms().empty());
+  EXPECT_EQ(h.programEnded, 1);
+  expectOnlyDriverQuestions(h, 1);
+  expectSetupRuns(h, 1);
+  EXPECT_EQ(h.spooler.listPrintersCalls, 1);
+}
+
 TEST(WelcomePage, NextDuringTheSetupWaitDoesNotStartASecondRun) {
   PagesHarness h;
-  makeSetupFile(h);
+  ASSERT_TRUE(makeSetupFile(h));
   h.processes.runMs = 10000;
   h.prompts.answers = {BoxAnswer::Yes, BoxAnswer::No};
   h.shell->show(FormId::ZovIntro);
@@ -261,9 +349,9 @@
     // One second into the run, the operator goes back and presses Next again. The guard must stop
     // a second setup from starting and a second question from appearing before the first run ends.
     h.clock.after(1000, [&] {
-      h.click(FormId::Selection, "Prev");  // back to the welcome page...
+      EXPECT_TRUE(h.click(FormId::Selection, "Prev"));  // back to the welcome page...
       EXPECT_TRUE(h.visible(FormId::ZovIntro));
-      h.click(FormId::ZovIntro, "Next");  // ...and Next again while the setup runs
+      EXPECT_TRUE(h.click(FormId::ZovIntro, "Next"));  // ...and Next again while the setup runs
     });
   };
 
@@ -271,8 +359,9 @@
   h.prompts.onShow = [&](const MessageBox&) { askedAt.push_back(h.clock.nowMs()); };
   const qint64 start = h.clock.nowMs();
 
-  h.click(FormId::ZovIntro, "Next");
-  EXPECT_EQ(h.processes.started.size(), 1u);
+  ASSERT_TRUE(h.click(FormId::ZovIntro, "Next"));
+  expectSetupRuns(h, 1);
+  expectOnlyDriverQuestions(h, 2);
   // The first question, and the next one only once the setup has ended.
   ASSERT_EQ(askedAt.size(), 2u);
   // The second question comes only after the full 10-second run, measured from before the first
